The settling control tests repeat the same details in many places. Every expected register write is spelled as a bare triple starting with `false`, the poller key 7 is typed separately in the fixtures and in two tests, and the composite fixture computes its register layout in both its set-up and its address helper. A reader has to decode these literals, and a layout or key change has to be made in step in several spots. Please state these details once and make the expected writes readable as writes. The sequences, addresses, values and status codes being checked must stay exactly as they are.

The expected-write lists are the most visible repetition. Each element is an `Access` written as a bare triple such as `{false, timerReg(5), 0x01FF0000}`, where the first member is `read`. So `false` means "this was a write", which a reader only learns by looking up the struct. Since these lists are always compared with `target.writes()`, the flag carries no information. It is noise that sits in front of the address and the data, which are what the test is about.

The second repetition is the poller key. `make` passes 7 to the control, the composite's `SetUp` passes 7 to each of its four controls, and two tests call `store.setPoller(7, &poller, status)` and then set `poller.inserter`. These numbers have to agree. `PollerStore::getPoller` hands out a default poller for a key without an entry, so a mismatch would not fail where it was made. It would probably show up as a wait refused with `kPrimitiveNotSupported`, far from the wrong literal.

The third repetition is the register layout. `timerReg` and `pllReg` add 0x20 and 0x30 to `kBlock`, and the fixture builds `regs` with the same two numbers. In the composite fixture, `0x100 * (engine + 1) + 0x40 * selector` is written twice in `SetUp` and once more in `timerOf`. If the set-up moved but `timerOf` did not, the tests would check addresses that no control uses.

For the writes I want a small free function, `wrote(address, data)`, which returns the `Access` with `read` set to false. It belongs beside `timerReg` and `pllReg`, because both the plain and the composite tests need it. An expectation then reads `wrote(timerReg(5), 0)`. The lists stay `Accesses` values compared with `EXPECT_EQ`, so order, length, address and data are still all checked.

I also consider a fixture method that takes the expected list and does the comparison itself. It would shorten the tests a little more, but a failure inside it would be reported at the helper's line instead of the test's line, unless every call were wrapped in a scoped trace. Two of these tests compare the writes twice, so the line number is useful. A function that only builds a value keeps the assertion in the test body.

For the offsets I name `kTimerOffset` and `kPllOffset` and use them in `timerReg`, `pllReg` and the `regs` member. They are `u32`, which is the type the `ControlRegisters` constructor takes, so the brace initialisation has no narrowing problem. `kBlock` is `u64`, so the address sums are still computed in 64 bits. The key becomes `kPollerKey` of type `u8`, matching the parameter of `SettlingControl` and of `setPoller`.

The two poller lines always appear together, so they become one fixture method, `startListCommit(status)`. It keeps their order: register first, then set the inserter. I could route it through `onStartCommitSnooping`, which `PollerWithRedirection` offers, but that one assigns the inserter only on a status that is not fatal. The tests assign it directly today, and I keep that. The method sits in `Settling`, so `CompositeSettling` inherits it along with `store`, `poller` and `inserter`.

It would be wrong to move this registration into the fixture constructor. `WaitingIsAPollInsertedIntoTheListBeingCompiled` checks just before the registration that a wait ends in `kPrimitiveNotSupported`, and that depends on no poller being present yet. An explicit call keeps the moment at which the list commit begins visible in the test body, between the refusal and the accepted wait.

In the composite fixture, a static `timerOffsetOf(engine, selector)` holds the layout formula. `SetUp` takes the offset once per control and places the PLL block at `offset + 0x20`, while `timerOf` adds `kBlock` and the register number. I do not reuse `kPllOffset` for that distance. In the single-timer fixture the PLL block lies 0x10 above the timer block, from 0x20 to 0x30, whereas here the distance is 0x20. Sharing one constant would claim a relation that does not exist.

Engine 1 with selector 1 makes a good check of the arithmetic. Today `SetUp` passes 0x100 * 2 + 0x40 = 0x240 for the timer block and 0x260 for the PLL block, and `timerOf(1, 1, 1)` gives 0x1000 + 0x200 + 0x40 + 1 = 0x1241. Afterwards `timerOffsetOf(1, 1)` returns 0x240, the PLL block is again at 0x260, and `timerOf(1, 1, 1)` is 0x1000 + 0x240 + 1, which is the same 0x1241.

The write lists work out the same way. In the test with the count of 255, the first expected element is `{false, timerReg(5), 0x01FF0000}`, which is read false, address 0x1025 and data 0x01FF0000. `wrote(timerReg(5), 0x01FF0000)` produces those three members. The final interrupt check expects one write of 0 to `timerOf(0, 1, 5)`, which is 0x1145 both before and after. `Access::operator==` compares all three members, so a slip in the helper would make these comparisons fail.

`SetUp` also walks the same two-by-two grid twice, first to build the controls and then to hand their pointers to `resources`. If the resources are created before the first loop, one pass can do both. The pointers stay valid, because `controls` is a member array of optionals, and each element is filled in place before its address is taken. The ownership comment stays with the allocation it describes.

That reordering has one effect on a broken set-up. The status-form `new` returns null when the status already holds an error. So today, a control that fails to construct leaves `resources` null, and the second loop then writes through it. With the allocation first, the object exists, `SharedPtr` deletes it on the bad status, and the `ASSERT_EQ` on the code reports the failure. When every control constructs cleanly, which is what the tests rely on, nothing differs.

No new test case is needed, because the existing assertions already pin what matters here. The restart, count and interrupt expectations cover `wrote` and the address helpers. The accepted waits, with a timeout of 4294967000 in both tests, cover `startListCommit` and the shared key. The example comment in `timerReg` still holds, since 0x1000 + 0x20 + 4 is still 0x1024. The comment above `make` explains the literal 7, so it has to speak of `kPollerKey` instead.

@@ -21,13 +21,22 @@
 // kBlock is the base address given to block.initialize. The fixture's control registers sit at
 // kBlock + 0x20 and the PLL registers at kBlock + 0x30.
 constexpr u64 kBlock = 0x1000;
+constexpr u32 kTimerOffset = 0x20;
+constexpr u32 kPllOffset = 0x30;
+// The key under which the controls look for their poller in the store.
+constexpr u8 kPollerKey = 7;
+
 // Register addresses of one timer's blocks, as the block's context places them.
 u64 timerReg(u32 number) {
     // For example, timerReg(4) = 0x1000 + 0x20 + 4 = 0x1024.
-    return kBlock + 0x20 + number;
+    return kBlock + kTimerOffset + number;
 }
 u64 pllReg(u32 number) {
-    return kBlock + 0x30 + number;
+    return kBlock + kPllOffset + number;
+}
+// One register write, as the recording target logs it.
+Access wrote(u64 address, u64 data) {
+    return {false, address, data};
 }
 
 // Fixture in which every register access goes through mxrm and the block context to a target that
@@ -35,19 +44,25 @@
 class Settling : public ::testing::Test {
   protected:
     Settling() { block.initialize(4, kBlock, 1680, 0, 1, 1, nullptr, 0); }
-    // emplace replaces any control made before. The 7 is the key that
-    // WaitingIsAPollInsertedIntoTheListBeingCompiled registers a poller under in store. code
-    // receives the construction status, which is otherwise lost.
+    // emplace replaces any control made before. The control looks for its poller under kPollerKey,
+    // where startListCommit registers one. code receives the construction status, which is
+    // otherwise lost.
     SettlingControl* make(i64* code = nullptr) {
         tStatus status;
-        made.emplace(&regs.timer, &regs.pll, 0, 7, &store, status);
+        made.emplace(&regs.timer, &regs.pll, 0, kPollerKey, &store, status);
         if (code != nullptr) *code = status.getCode();
         return &*made;
+    }
+    // Plays the start of a list commit: from here on the controls find a poller with an inserter,
+    // so a wait is recorded in inserter instead of being refused.
+    void startListCommit(tStatus& status) {
+        store.setPoller(kPollerKey, &poller, status);
+        poller.inserter = &inserter;
     }
     qoifw::Context block;
     primtest::RecordingTarget target;
     qoifw::InstructionTargetMXRM mxrm{&target, &block, true};
-    primtest::ControlRegisters regs{&mxrm, 0x20, 0x30};
+    primtest::ControlRegisters regs{&mxrm, kTimerOffset, kPllOffset};
     RegisterPoller::PollerStore store;
     RegisterPoller::PollerWithRedirection poller;
     primtest::RecordingInserter inserter;
@@ -58,14 +73,14 @@
 // register 5, and setPllCount writes to PLL register 3.
 TEST_F(Settling, ConstructionRestartsTheTimerAndLeavesAnUnchangedControlAlone) {
     auto control = make();
-    EXPECT_EQ(target.writes(), (Accesses{{false, timerReg(4), 1}}));
+    EXPECT_EQ(target.writes(), (Accesses{wrote(timerReg(4), 1)}));
     tStatus status;
     control->setPllLockCheck(true, status);
     control->setPllLockCheck(true, status);  // unchanged: not written again
     control->setPllCount(1, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(target.writes(),
-              (Accesses{{false, timerReg(4), 1}, {false, timerReg(5), 0x100}, {false, pllReg(3), 1}}));
+              (Accesses{wrote(timerReg(4), 1), wrote(timerReg(5), 0x100), wrote(pllReg(3), 1)}));
 }
 
 // Clearing the log first drops the construction write. Register 5 is shadowed, so a repeated
@@ -86,12 +101,12 @@
     control->setTimerCount(77, status);  // no shadow: every time
     control->setPllCount(0, status);     // at least one lock period
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(target.writes(), (Accesses{{false, timerReg(5), 0x01FF0000},
-                                         {false, timerReg(5), 0},
-                                         {false, timerReg(5), 0},
-                                         {false, timerReg(3), 77},
-                                         {false, timerReg(3), 77},
-                                         {false, pllReg(3), 1}}));
+    EXPECT_EQ(target.writes(), (Accesses{wrote(timerReg(5), 0x01FF0000),
+                                         wrote(timerReg(5), 0),
+                                         wrote(timerReg(5), 0),
+                                         wrote(timerReg(3), 77),
+                                         wrote(timerReg(3), 77),
+                                         wrote(pllReg(3), 1)}));
 }
 
 // Timer register 1 is always read. PLL register 1 is also read when the check is on, even if the
@@ -139,8 +154,7 @@
     EXPECT_EQ(outside.getCode(), cbak::kPrimitiveNotSupported);
 
     tStatus status;
-    store.setPoller(7, &poller, status);
-    poller.inserter = &inserter;
+    startListCommit(status);
     EXPECT_TRUE(control->shouldWaitUntilSettledInKernel(status));
     control->setPllLockCheck(true, status);
     control->waitUntilSettled(4294967000u, 0, status);
@@ -171,28 +185,31 @@
   protected:
     void SetUp() override {
         tStatus status;
-        for (int engine = 0; engine < 2; ++engine) {
-            for (int selector = 0; selector < 2; ++selector) {
-                auto& r = registers[engine][selector];
-                r.emplace(&mxrm, 0x100 * (engine + 1) + 0x40 * selector,
-                          0x100 * (engine + 1) + 0x40 * selector + 0x20);
-                controls[engine][selector].emplace(&r->timer, &r->pll, 0, 7, &store, status);
-            }
-        }
         // The fixture keeps the raw pointer after handing ownership to the SharedPtr, so tests can
         // remove controls or set a construction error later.
         resources = new (status, true) primtest::FakeEngineResources();
-        for (int e = 0; e < 2; ++e) {
-            for (int s = 0; s < 2; ++s) resources->controls[e][s] = &*controls[e][s];
+        for (int engine = 0; engine < 2; ++engine) {
+            for (int selector = 0; selector < 2; ++selector) {
+                const u32 offset = timerOffsetOf(engine, selector);
+                auto& r = registers[engine][selector];
+                r.emplace(&mxrm, offset, offset + 0x20);
+                auto& control = controls[engine][selector];
+                control.emplace(&r->timer, &r->pll, 0, kPollerKey, &store, status);
+                resources->controls[engine][selector] = &*control;
+            }
         }
         composite.setIFWResources(qohtl::SharedPtr<nVEXAK000::iEngineSettlingResources>(resources, status),
                                   status);
         ASSERT_EQ(status.getCode(), 0);
         target.log.clear();
     }
+    // Where a control's timer registers start within the block at kBlock.
+    static u32 timerOffsetOf(int engine, int selector) {
+        return 0x100 * (engine + 1) + 0x40 * selector;
+    }
     // For example, timerOf(1, 1, 1) = 0x1000 + 0x200 + 0x40 + 1 = 0x1241.
     u64 timerOf(int engine, int selector, u32 number) {
-        return kBlock + 0x100 * (engine + 1) + 0x40 * selector + number;
+        return kBlock + timerOffsetOf(engine, selector) + number;
     }
 
     std::optional<primtest::ControlRegisters> registers[2][2];
@@ -284,8 +301,7 @@
 // in u32. Only one poll is inserted because the PLL check is off.
 TEST_F(CompositeSettling, TheLongestWaitProceedsInMicroseconds) {
     tStatus status;
-    store.setPoller(7, &poller, status);
-    poller.inserter = &inserter;
+    startListCommit(status);
     composite.waitUntilSettled(1, 0, 4294967, status);
     EXPECT_EQ(status.getCode(), 0);
     ASSERT_EQ(inserter.polls.size(), 1u);
@@ -300,13 +316,13 @@
     tStatus status;
     composite.configureSettlingIrq(0, 1, true, 9, status);
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(target.writes(), (Accesses{{false, timerOf(0, 0, 3), 1},
-                                         {false, timerOf(0, 1, 3), 1},
-                                         {false, timerOf(0, 1, 5), 0x01090000}}));
+    EXPECT_EQ(target.writes(), (Accesses{wrote(timerOf(0, 0, 3), 1),
+                                         wrote(timerOf(0, 1, 3), 1),
+                                         wrote(timerOf(0, 1, 5), 0x01090000)}));
     target.log.clear();
     composite.configureSettlingIrq(0, 1, false, 100000, status);  // disabling ignores the count
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(target.writes(), (Accesses{{false, timerOf(0, 1, 5), 0}}));
+    EXPECT_EQ(target.writes(), (Accesses{wrote(timerOf(0, 1, 5), 0)}));
 }
 
 }  // namespace
